The test that copies a text and an image to see which fields survive repeats the same instantiate-and-look-up step for each of its three copies. Only the text copy is checked for null, so an image copy without its component would crash the test program instead of failing the test. State the step once, have every copy checked before use, and keep the existing field expectations.

The round-trip test instantiates an object and fetches the matching component from the result three times. For the text this takes two statements, followed by `ASSERT_NE(copied, nullptr)`. For the image it is one chained expression, `Instantiate(*rt->gameObject())->GetComponent<Image>()`, written out twice, and its result is dereferenced straight away. `GetComponent` returns `nullptr` when the object has no such component. If instantiating ever lost the `Image`, `copiedImage->sprite()` would therefore read through a null pointer and end the whole test program, rather than report one failed test.

I want one small function template, `CopyOf`, that takes a component and returns the component of the same type on a fresh copy of its object. The type follows from the argument, so `CopyOf(text)` gives a `Text*` and `CopyOf(image)` gives an `Image*`. I considered putting the null check inside the helper, but a fatal gtest assertion only works in a function returning `void`, and a non-fatal one would still let the caller dereference null. So the helper only returns the pointer, its comment says that it can be null, and each caller asserts, as the text part already does.

The fatal assertion needs some care in the image part. `Image::SetSpriteResolver` is static, and the test installs a resolver for the first image copy. A failing `ASSERT_NE` returns from the test at once, so asserting while the resolver is set would leave it installed for whatever runs next. I therefore reset it immediately after the first copy is made and check that copy afterwards. This is safe for the expectation, because `sprite()` just returns the pointer stored in the image, so the lookup has to be finished by the time the copy is returned.

The two image copies also share one variable today, which is reassigned halfway through. Naming them `resolved` and `unresolved` says which situation each check describes. With the resolver set, the copy of an image showing `btn_ok` is expected to hold `sprite` under both the present and the new lines. With the resolver cleared, the copy is expected to have a null `sprite()` and a `spriteName()` of `btn_ok`, again under both. The difference appears for a copy that has no `Image`: the present lines call `sprite()` on a null pointer, while the new ones stop at `ASSERT_NE(resolved, nullptr)` or `ASSERT_NE(unresolved, nullptr)` with a readable failure.

The text part keeps its `ASSERT_NE` and the checks after it, since `copied` is still a `Text*` under the same name. The intermediate `copy` variable can go as long as nothing further down the test uses it, which I still have to check. No new test is needed, because this is test code and its expectations stay: the original field checks, plus the two null assertions, are what should pin the behaviour down.

@@ -46,6 +46,14 @@
     text->SetFontSize(fontSize);
     text->SetText(content);
     return text;
+}
+
+/// Instantiates the object that `original` sits on and returns the copy's component of the same
+/// type, or nullptr when the copy has none: assert on the result before using it.
+template <typename T>
+T* CopyOf(const T* original) {
+    GameObject* copy = Instantiate(*original->gameObject());
+    return copy->GetComponent<T>();
 }
 
 TEST_F(UiGraphicTest, TextMeasuresWithTheFixedAdvanceFont) {
@@ -296,8 +304,7 @@
     text->SetAlignment(TextAnchor::MiddleRight);
     text->SetColor({1, 0, 0, 1});
     text->SetRaycastTarget(false);
-    GameObject* copy = Instantiate(*text->gameObject());
-    auto* copied = copy->GetComponent<Text>();
+    Text* copied = CopyOf(text);
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->text(), "hello");
     EXPECT_EQ(copied->fontName(), "Wide");
@@ -317,12 +324,16 @@
     RectTransform* rt = RectTransform::Create("Image", RectOf(canvas));
     auto* image = rt->gameObject()->AddComponent<Image>();
     image->SetSprite(sprite);
-    auto* copiedImage = Instantiate(*rt->gameObject())->GetComponent<Image>();
-    EXPECT_EQ(copiedImage->sprite(), sprite);
+    Image* resolved = CopyOf(image);
+    // Reset before the first ASSERT, which would leave the test with the resolver still set.
     Image::SetSpriteResolver(nullptr);
-    copiedImage = Instantiate(*rt->gameObject())->GetComponent<Image>();
-    EXPECT_EQ(copiedImage->sprite(), nullptr);
-    EXPECT_EQ(copiedImage->spriteName(), "btn_ok");  // kept for whoever resolves it later
+    ASSERT_NE(resolved, nullptr);
+    EXPECT_EQ(resolved->sprite(), sprite);
+
+    Image* unresolved = CopyOf(image);
+    ASSERT_NE(unresolved, nullptr);
+    EXPECT_EQ(unresolved->sprite(), nullptr);
+    EXPECT_EQ(unresolved->spriteName(), "btn_ok");  // kept for whoever resolves it later
 }
 
 }  // namespace
